A file system error or an exhausted memory that reaches the engine's main routine passes straight through it as an exception, so the caller gets no exit status and the session's files are not closed in order. Even the start-up picture can cause this: a LOGO.BMP that is a link to itself stops the program before its windows are set up. A picture that cannot be looked up should be skipped like a missing one. The other failures should end the run as a failed session file does, with a readable reason, or as a stop if a stop signal interrupted the call.

`RunEngine` turns the ways a run can end into an exit status through its catch clauses. The clause for `FileError` passes the error's text to `EndAfterFailure`, and the one for `UnexpectedOptionResult` writes an internal error and returns `kExitInternal`. Neither a `std::filesystem::filesystem_error` nor a `std::bad_alloc` has a clause there. Both are standard library exceptions that start-up or an option can raise, and today they leave `RunEngine` as exceptions. The caller then gets no status, and the orderly end described above `EndAfterFailure` (the reason in the dialogue window, in SESSION.DAT and on standard error, then the files closed) does not take place.

One source of such an exception is in `SetUpWindows`. The logo test calls `std::filesystem::exists(logo)` in the overload that throws. That overload returns false for a missing file, but it throws when the system cannot answer the question, for instance when the start directory may not be searched or when the name is a symbolic link that leads back to itself. The picture is only decoration, shown for one second, so a failed look-up should not decide whether the engine runs.

For the picture I use the overload that takes a `std::error_code`. It returns false on an error, so the condition short-circuits, `ShowPicture` and the one-second `Sleep` are skipped, and the start-up goes on as it does without a LOGO.BMP. I do not report the error code, because a missing logo is not reported at this place either. The alternative is to let the new handler in `RunEngine` catch this case too, but that would still end a whole run over a picture.

For the remaining failures I add two clauses beside the one for `FileError` and send them to the same `EndAfterFailure`. A file system call that fails outside the session files is still a file error to the user, and the contract of `RunEngine` gives status 1 for fatal input or file errors, so sharing that path keeps the meaning of the statuses. I choose the two exact types rather than `std::exception`, because a catch-all would also present programming errors, such as a malformed record format, as the user's trouble.

The text needs some care. The `what()` of a `filesystem_error` usually carries the library's own wording, which says little to somebody running the engine. A small function, `FileSystemReason`, builds the reason from the system's message and the one or two paths that the exception holds, leaving out the paths that are empty. The text for exhausted memory is fixed, since `std::bad_alloc` carries nothing useful.

Stop signals need one exception to this routing. Their handlers are installed without restarting interrupted calls, so a file system call can fail only because a signal arrived. When the code equals `std::errc::interrupted` and `TakeStopSignal` returns a signal, the run ends through `EndAfterStop`, as the keyboard's end of input already does. I pass false for the open line, because no prompt is waiting when a file call fails. If no stop was asked, the interruption is reported as an ordinary failure, and so is any other error code even while a stop is pending.

Two inputs show the difference. With LOGO.BMP linked to itself, the present test throws "too many levels of symbolic links" out of `RunEngine`; afterwards `exists` returns false and the windows are set up without a picture. If an option raises a `filesystem_error` with the code for permission denied and the path W1, the exception escapes today; afterwards the reason is "File system error: Permission denied (W1)" on a system with the usual English messages, and the status is probably 1, as for a `FileError`.

By the time the memory clause runs, the unwinding has freed what the failed step held, so the short texts of the ending will probably fit. If they do not, the second `bad_alloc` escapes as the first one does now. Tests should pin down the self-linked logo with a run that goes on normally, and an option routine that throws each of the two exceptions, checking the returned status and the reason in the dialogue. A third routine can request a stop and throw an interrupted error, which should give the stop's status.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "engine/core/command_line.h"
 #include "engine/core/display_arrays.h"
@@ -27,7 +29,10 @@
   Console& console = *context.io.console;
   console.SetAboutText("LUMAVERT 7.9: diffraction and polarization of coherent light");
   const std::filesystem::path logo = std::filesystem::path(context.sessdir.STARTDIR) / "LOGO.BMP";
-  if (std::filesystem::exists(logo) &&
+  // The picture is only decoration: one that cannot be looked up (a link that leads to itself, a
+  // directory that may not be searched) is left out like one that is missing.
+  std::error_code lookupError;
+  if (std::filesystem::exists(logo, lookupError) &&
       console.ShowPicture(Window::kDialogue, logo.string(), 20, 30)) {
     console.Sleep(std::chrono::seconds(1));
   }
@@ -191,6 +196,16 @@
   AllocateBeamArrays(context);
 }
 
+// The reason of a file system call that failed outside the session files: what the system says
+// and the paths the call was given, without the library's own wording in what().
+std::string FileSystemReason(const std::filesystem::filesystem_error& error) {
+  std::string reason = "File system error: " + error.code().message();
+  if (error.path1().empty()) return reason;
+  reason += " (" + error.path1().string();
+  if (!error.path2().empty()) reason += ", " + error.path2().string();
+  return reason + ")";
+}
+
 // Ends the run after a failure that has no message of its own: it is told in the dialogue
 // window, SESSION.DAT (unless that is the file that failed) and the standard error stream, then
 // the files are closed in order. `lineOpen`: a prompt still waits for its answer on the
@@ -264,6 +279,15 @@
     return EndAfterFailure(*context, error.what(), true);
   } catch (const FileError& error) {
     return EndAfterFailure(*context, error.what());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A call cut short by a stop signal failed because of the stop: that is the reason to tell.
+    if (error.code() == std::errc::interrupted) {
+      if (const int signal = TakeStopSignal()) return EndAfterStop(*context, signal, false);
+    }
+    return EndAfterFailure(*context, FileSystemReason(error));
+  } catch (const std::bad_alloc&) {
+    // What the failed step held is free again by now, which leaves room for the end of the run.
+    return EndAfterFailure(*context, "Not enough memory to go on");
   } catch (const UnexpectedOptionResult& error) {
     console.WriteRecord(Window::kDialogue, std::string("     Internal error: ") + error.what());
     return kExitInternal;
